The finalisation tests only exercise objects that sit in the parts folder. `finalize_received`, which installs a plain object held whole in memory, has no case here, although it makes the same promises about the player's files. Cover it for replacing old content, empty files in missing folders, wrong digests, an escaping path, a folder in the target's place, a locked game client, a full disk, and leftovers of an older release in the way. A refusal must leave what was installed intact and no temporary file behind, so that a regression on this route is caught.

The fixture has one way to run a finalisation. Its `finalize` helper ends in `finalize_download`, with an object named by `partial.filename()` in a parts folder. The store also declares `finalize_received`, which takes the bytes as a span and writes them straight under the temporary name. None of the tests reaches that function, so a mistake in it passes this suite unnoticed.

The two functions share their contract: hash the content, write it beside the target under the ".vdmnew" name, and rename it over the target only when the digest equals `h`. They probably share code for the rename as well, but that still has to be checked and I don't want to rely on it. Their beginnings must differ, because one reads a descriptor and the other already holds the content. I therefore want the promises checked at the public entry of each route.

I add a second helper to the fixture, `finalize_memory`, which takes the entry, the object and optionally the wait and the obsolete paths. It opens the install folder as `finalize` does, but no parts folder, because this route has no partial object. It takes the entry by value and sets `c` to the object's size, since the header describes the span as the `c` bytes the CDN sent. The entries that the tests build leave `c` at zero.

The alternative is a flag on `finalize` that reads `partial` back into memory. That would hide which route a test takes and would need a file on disk for a route whose point is to have none. A parameterised fixture is no better: brotli objects, moving a partial object's inode and keeping the partial object after a failure only make sense on the download route. A separate helper lets each test choose.

The first new test replaces old content with objects of 1 byte, 4096 bytes and a little over 3 MiB. Comparing the target's content alone would also accept an implementation that truncates the old file and writes into it. So I give the old file a second hard link before finalising. After a proper rename that second name still reads "old content"; after a write in place it would read the new bytes.

The same test plants a stale temporary file that is five bytes longer than the new content. `Beneath::create_fresh` unlinks whatever has the name before it creates the file, so nothing of the stale file should survive. If the temporary were reopened without truncation, the 1-byte case would install 6 bytes, and the content comparison would fail.

For refusals I reuse the existing table instead of copying it. Today the loop writes each `c.object` to `partial` and calls `finalize`. Under the new loop, an entry without `z` runs a second time through `finalize_memory`, with the same expected code, message and untouched target. Brotli entries skip the second run, because `finalize_received` takes plain objects only.

Take the case where `h` is "abcde". At present it runs once, from the parts folder, and expects a message ending in " != abcde)". With the new loop it runs twice and the in-memory run must give the same text. The case of truncated brotli still runs once. The trace names the route beside the case name, so a failure shows which of the two functions broke.

The escaping path and the folder standing at the target fit in the tests that already cover them. A path of "../escape.bin" must give `bad_manifest` with the same text on both routes, because the path is refused whatever holds the object. Renaming onto the folder must give `io` with the "data/file.bin: " prefix, and the folder inside must survive. An empty object is worth a few lines too, since an empty span is an easy thing to mistake for a missing object.

The locked client matters most to a player, so it gets its own test with both halves. With a wait unit of 10 ms, the waits of 1+2+3+4+5 units come to 150 ms, and the result must be `game_running` with the system's text. The second half uses a unit of 200 ms, where the waits add up to 3 s, and unlocks the file during them.

That second half needs the polling that the existing locked test does inline: watch the temporary file until it has the full size, then clear the immutable attribute. I move it into the fixture as `unlock_once_written`, so the two tests cannot drift apart. For "new build" it still waits for 9 bytes, and it still stops when the future is ready, so a finalisation that fails early does not hang the test. The existing test keeps its checks.

`finalize_received` also accepts the paths that the release dropped. According to the folder rules, only those may be removed when they stand in the way. I check both shapes: a file named "maps" where "maps/a.bin" needs a folder, and a folder "data.bin" where a file belongs. Without "maps" in the set, the finalisation must fail and the file must still read "older release"; with it, the new file goes in. A folder that also holds an unlisted "notes.txt" must be refused with that file intact. I don't assert an error code for these refusals, since the rules promise only that the finalisation fails.

The full disk case extends the existing test on its 1 MiB tmpfs with the same 3 MiB content. There I pin the failure, the old content and the absence of the temporary file, but no error code. The download route reports `hash` here, and I would have to check whether that is also meant for an object whose digest was already verified in memory. What the player depends on is that the old file survives and the disk is not left full of a half-written copy.

Four tests depend on the environment: the immutable attribute and the tmpfs mount both need privileges, and the new locked test skips with the same message as its neighbour. All the other additions run wherever the plain tests do. The only new include is `<span>`, for the view that the helper builds over the string's bytes, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,33 @@
     if (!root || !parts) return fail(game_error(ErrorCode::io, "folders not opened"));
     FolderSet folders(std::make_shared<const Beneath>(std::move(*root)));
     return finalize_download(folders, e, *parts, partial.filename().string(), wait);
+  }
+  // One operation for a plain object received whole into memory: there is no
+  // parts folder.
+  GameResult<Unit> finalize_memory(FileEntry e, const std::string& object,
+                                   std::chrono::milliseconds wait = std::chrono::milliseconds(1),
+                                   const PathKeys& obsolete = {}) {
+    auto root = Beneath::open(install, {.create = true});
+    if (!root) return fail(game_error(ErrorCode::io, "folder not opened"));
+    FolderSet folders(std::make_shared<const Beneath>(std::move(*root)));
+    e.c = object.size();
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(object.data()), object.size());
+    return finalize_received(folders, e, bytes, wait, obsolete);
+  }
+  // Unlocks the immutable `rel` while `pending` waits to rename over it: the
+  // temporary file holding all `size` bytes of the new content comes just
+  // before the first rename.
+  void unlock_once_written(const std::string& rel, std::size_t size,
+                           const std::future<GameResult<Unit>>& pending) {
+    const fs::path temporary = temporary_path_for(install / rel);
+    auto written = [&] {
+      std::error_code ec;
+      return fs::file_size(temporary, ec) == size && !ec;
+    };
+    while (!written() && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    set_immutable(install / rel, false);
   }
   bool no_temporary(const std::string& rel) {
     return !fs::exists(temporary_path_for(install / rel));
@@ -120,6 +148,28 @@
       EXPECT_FALSE(fs::exists(partial));
       EXPECT_EQ(placed.st_ino, object.st_ino);
     }
+  }
+}
+
+// An object received whole into memory takes its place the same way: a new
+// file beside the target, then the rename.
+TEST_F(FinalizeTest, WritesObjectsInMemoryOverOldContent) {
+  const fs::path target = install / "bin/client.dll";
+  const fs::path second = tmp / "second name";
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3 * (1 << 20) + 123}}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size, 3);
+    fs::remove(second);
+    write_file(target, "old content");
+    fs::create_hard_link(target, second);
+    // Left by a run that was cut short, and longer than the new content.
+    write_file(temporary_path_for(target), content + "stale");
+
+    auto r = finalize_memory(entry_for("bin/client.dll", content, false), content);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(read_file(second), "old content") << "the old file is replaced, not written into";
+    EXPECT_TRUE(no_temporary("bin/client.dll"));
   }
 }
 
@@ -179,6 +229,10 @@
   ASSERT_TRUE(finalize(e));
   EXPECT_TRUE(fs::is_regular_file(install / "a/b/c/empty.txt"));
   EXPECT_EQ(fs::file_size(install / "a/b/c/empty.txt"), 0u);
+
+  ASSERT_TRUE(finalize_memory(entry_for("d/e/f/empty.txt", "", false), ""));
+  EXPECT_TRUE(fs::is_regular_file(install / "d/e/f/empty.txt"));
+  EXPECT_EQ(fs::file_size(install / "d/e/f/empty.txt"), 0u);
 }
 
 // Every refusal leaves the target as it was and no ".vdmnew" behind.
@@ -221,19 +275,22 @@
        ErrorCode::hash, "brotli: conteudo maior que o tamanho declarado (8388607)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(install / "data/file.bin", "previous");
-    write_file(partial, c.object);
-    auto r = finalize(c.entry);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code);
-    if (!c.message.empty() && c.message.back() == '*')
-      EXPECT_EQ(r.error().message.rfind(c.message.substr(0, c.message.size() - 1), 0), 0u)
-          << r.error().message;
-    else
-      EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(read_file(install / "data/file.bin"), "previous");
-    EXPECT_TRUE(no_temporary("data/file.bin"));
+    for (bool in_memory : {false, true}) {
+      if (in_memory && c.entry.z) continue;  // only plain objects are finalised from memory
+      SCOPED_TRACE(std::string(c.name) + (in_memory ? ", in memory" : ", in the parts folder"));
+      write_file(install / "data/file.bin", "previous");
+      if (!in_memory) write_file(partial, c.object);
+      auto r = in_memory ? finalize_memory(c.entry, c.object) : finalize(c.entry);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, c.code);
+      if (!c.message.empty() && c.message.back() == '*')
+        EXPECT_EQ(r.error().message.rfind(c.message.substr(0, c.message.size() - 1), 0), 0u)
+            << r.error().message;
+      else
+        EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(read_file(install / "data/file.bin"), "previous");
+      EXPECT_TRUE(no_temporary("data/file.bin"));
+    }
   }
 }
 
@@ -248,6 +305,12 @@
   write_file(partial, "abc");
   auto bad = entry_for("../escape.bin", "abc", false);
   r = finalize(bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::bad_manifest);
+  EXPECT_EQ(r.error().message, "caminho invalido no manifesto: ../escape.bin");
+  EXPECT_FALSE(fs::exists(tmp / "escape.bin"));
+
+  r = finalize_memory(bad, "abc");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::bad_manifest);
   EXPECT_EQ(r.error().message, "caminho invalido no manifesto: ../escape.bin");
@@ -264,6 +327,46 @@
   EXPECT_TRUE(no_temporary("data/file.bin"));
   EXPECT_TRUE(fs::is_directory(install / "data/file.bin/inside"));
   EXPECT_EQ(read_file(partial), "abc") << "a verified object that cannot take its place stays";
+
+  r = finalize_memory(entry_for("data/file.bin", "abc", false), "abc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::io);
+  EXPECT_EQ(r.error().message.rfind("data/file.bin: ", 0), 0u) << r.error().message;
+  EXPECT_TRUE(no_temporary("data/file.bin"));
+  EXPECT_TRUE(fs::is_directory(install / "data/file.bin/inside"));
+}
+
+// What an older release left where this one needs a folder or a file goes
+// only when this release dropped it; anything else stays and the object is
+// refused.
+TEST_F(FinalizeTest, ObjectInMemoryReplacesOnlyObsoleteContentInItsWay) {
+  const auto wait = std::chrono::milliseconds(1);
+
+  // A file stands where the new file's folder belongs.
+  write_file(install / "maps", "older release");
+  const auto below = entry_for("maps/a.bin", "new", false);
+  EXPECT_FALSE(finalize_memory(below, "new", wait));
+  EXPECT_EQ(read_file(install / "maps"), "older release");
+  auto r = finalize_memory(below, "new", wait, PathKeys{"maps"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_file(install / "maps/a.bin"), "new");
+  EXPECT_TRUE(no_temporary("maps/a.bin"));
+
+  // A folder of dropped files stands where the new file belongs.
+  write_file(install / "data.bin/old.bin", "older release");
+  r = finalize_memory(entry_for("data.bin", "new", false), "new", wait,
+                      PathKeys{"data.bin/old.bin"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_file(install / "data.bin"), "new");
+  EXPECT_TRUE(no_temporary("data.bin"));
+
+  // The same with a file in it that no release listed.
+  write_file(install / "kept.bin/old.bin", "older release");
+  write_file(install / "kept.bin/notes.txt", "the player's own");
+  EXPECT_FALSE(finalize_memory(entry_for("kept.bin", "new", false), "new", wait,
+                               PathKeys{"kept.bin/old.bin"}));
+  EXPECT_EQ(read_file(install / "kept.bin/notes.txt"), "the player's own");
+  EXPECT_TRUE(no_temporary("kept.bin"));
 }
 
 TEST_F(FinalizeTest, LockedTargetIsRetriedThenReportedAsGameRunning) {
@@ -288,22 +391,44 @@
   ASSERT_TRUE(set_immutable(install / "game.exe", true));
   auto pending =
       std::async(std::launch::async, [&] { return finalize(e, std::chrono::milliseconds(200)); });
-  // The temporary file holding the whole new build comes just before the
-  // first rename; the waits between attempts that follow add up to 3 s.
-  const fs::path tmp = temporary_path_for(install / "game.exe");
-  auto written = [&] {
-    std::error_code ec;
-    return fs::file_size(tmp, ec) == std::string_view("new build").size() && !ec;
-  };
-  while (!written() && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    std::this_thread::yield();
-  set_immutable(install / "game.exe", false);
+  // The waits between the attempts add up to 3 s.
+  unlock_once_written("game.exe", std::string_view("new build").size(), pending);
   auto r2 = pending.get();
   ASSERT_TRUE(r2) << r2.error().message;
   EXPECT_EQ(read_file(install / "game.exe"), "new build");
 }
 
-// A disk that fills up while the decoded file is written.
+TEST_F(FinalizeTest, LockedTargetIsRetriedForAnObjectInMemoryToo) {
+  write_file(install / "game.exe", "running build");
+  if (!set_immutable(install / "game.exe", true)) GTEST_SKIP() << "no immutable attribute here";
+  const std::string build = "new build";
+  const auto e = entry_for("game.exe", build, false);
+
+  auto start = std::chrono::steady_clock::now();
+  auto r = finalize_memory(e, build, std::chrono::milliseconds(10));
+  auto took = std::chrono::steady_clock::now() - start;
+  set_immutable(install / "game.exe", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::game_running);
+  EXPECT_EQ(r.error().message, "game.exe: Operation not permitted");
+  EXPECT_GE(took, std::chrono::milliseconds(150)) << "waits 1+2+3+4+5 units between six attempts";
+  EXPECT_EQ(read_file(install / "game.exe"), "running build");
+  EXPECT_TRUE(no_temporary("game.exe"));
+
+  // Released while the finalisation waits, 3 s in all: a later attempt succeeds.
+  ASSERT_TRUE(set_immutable(install / "game.exe", true));
+  auto pending = std::async(std::launch::async, [&] {
+    return finalize_memory(e, build, std::chrono::milliseconds(200));
+  });
+  unlock_once_written("game.exe", build.size(), pending);
+  auto r2 = pending.get();
+  ASSERT_TRUE(r2) << r2.error().message;
+  EXPECT_EQ(read_file(install / "game.exe"), build);
+  EXPECT_TRUE(no_temporary("game.exe"));
+}
+
+// A disk that fills up while the decoded file, then an object in memory, is
+// written.
 TEST_F(FinalizeTest, FullDiskFailsAsHashAndRemovesTemporary) {
   InstallOnTmpfs tmpfs(install, "size=1m");
   if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
@@ -317,4 +442,8 @@
   EXPECT_EQ(r.error().message, "No space left on device");
   EXPECT_EQ(read_file(install / "big.bin"), "old");
   EXPECT_TRUE(no_temporary("big.bin"));
-}
+
+  EXPECT_FALSE(finalize_memory(entry_for("big.bin", content, false), content));
+  EXPECT_EQ(read_file(install / "big.bin"), "old");
+  EXPECT_TRUE(no_temporary("big.bin")) << "a partly written copy must not keep the disk full";
+}
